If building a keyed table fails with an exception partway, the half-filled table is already in use, and a later build lists the earlier keys twice. Setting a new key can likewise fail and leave an entry that the key order never lists. A failed build should leave the table unbuilt and ready to build again, and a failed insertion of a new key should leave the table and its key order in agreement.

Build assigns table_ before it reads Name() and walks entries, and it fills table_ and keys_ one entry at a time. Only the last statement sets built_. If something throws in between, such as an allocation, Name() or a log sink that a warning reaches, the component keeps a partial table_ and a partial keys_ while built_ is still false. This state can outlive the failure: Start calls Build, and the engine logs an exception that escapes a lifecycle message and carries on with the frame. Any later call that builds on demand then runs Build again, which replaces table_ but appends to the keys_ left from the first attempt.

Take entries with the keys "a", "b" and an empty key, and a log sink that throws on its first write. Today the first Build leaves "a" and "b" in table_ and in keys_, with built_ false. If the second Build succeeds, table_ again holds two entries, but keys_ is "a", "b", "a", "b", so anything that walks keys_ sees both entries twice. With the new code the first Build leaves both members untouched, and the second ends with keys_ as "a", "b".

Clearing keys_ at the top of Build would cure the duplicates, but a failed build would still expose a partial table. I prefer to fill a local table and a local key list and move them into the members once the loop is done. Those moves do not allocate, so nothing can fail between them and built_. One consequence is visible to callers: after a failed build, table_ stays null, so calls guarded by Require should report that the table is not built instead of working on a fragment. Require probably tests table_, which I still have to confirm. A retry walks all the entries again and repeats their warnings, as it does today.

Set has the same weakness on a smaller scale. It inserts into table_ first and appends to keys_ second. If the append throws for a new key "b", table_ holds "b" and keys_ does not. Repeating the call does not help, because insert_or_assign then reports a replacement and the append is skipped for good. I handle an existing key first by assigning its entry and returning, which keeps its place in the order. For a new key I append to keys_ and then emplace into table_, and I take the key back off if the emplace throws. Removing the last element cannot fail, so the rollback is safe, and the exception still reaches the caller.

A test should install a sink that throws once, let Build fail, check that IsBuilt() is false, build again and expect each key once and in entry order. For Set, it should pin that replacing an entry keeps the order and that a new key goes last. The allocation failure itself is hard to provoke without a failing allocator, so that branch rests on review.

@@ -20,7 +20,10 @@
   // Entries added to the list after the first build are not picked up; from then on Set is the way
   // in.
   if (built_) return;
-  table_ = std::make_unique<std::unordered_map<std::string, rt::Ref<Entry>>>();
+  // Filled aside and handed over whole: an exception on the way leaves the table unbuilt, and the
+  // next call starts afresh.
+  auto table = std::make_unique<std::unordered_map<std::string, rt::Ref<Entry>>>();
+  std::vector<std::string> keys;
   const std::string owner = Name();
   for (auto& entry : entries) {
     if (!entry) continue;
@@ -32,13 +35,15 @@
       engine::Debug::LogWarning(owner + kWarnNoObjectsOpen + entry->key + kWarnNoObjectsClose);
       continue;
     }
-    if (table_->contains(entry->key)) {
+    if (table->contains(entry->key)) {
       engine::Debug::LogWarning(owner + kWarnDuplicateOpen + entry->key + kWarnDuplicateClose);
       continue;
     }
-    table_->emplace(entry->key, entry);
-    keys_.push_back(entry->key);
+    table->emplace(entry->key, entry);
+    keys.push_back(entry->key);
   }
+  table_ = std::move(table);
+  keys_ = std::move(keys);
   built_ = true;
 }
 
@@ -72,8 +77,20 @@
 template <typename Entry>
 void KeyedTable<Entry>::Set(const std::string& key, rt::Ref<Entry> entry) {
   Require();
-  auto [it, added] = table_->insert_or_assign(key, std::move(entry));
-  if (added) keys_.push_back(key);
+  auto it = table_->find(key);
+  if (it != table_->end()) {
+    it->second = std::move(entry);
+    return;
+  }
+  // A new key goes into both or neither: one that only the table held would count as a
+  // replacement from then on and never reach the order.
+  keys_.push_back(key);
+  try {
+    table_->emplace(key, std::move(entry));
+  } catch (...) {
+    keys_.pop_back();
+    throw;
+  }
 }
 
 // The member bodies are in this source file, so each entry type needs its instantiation here to
